Text drawn on the disc's pictures cannot span several lines. A string containing a line break is measured and placed as one run on a single baseline, so captions and labels cannot be stacked. Line breaks, in both the Unix and the Windows form, should start a new line below, with each line aligned on its own. The reported width should be that of the widest line.

`Painter::textWidth` converts the whole string to UTF-8 and hands it to `cairo_text_extents` in one call. Cairo's simple text functions do no line layout, so a `\n` inside the string is just another character in the run, and the advances of both lines are added together. `Painter::text` starts from that same total when it works out where an aligned text begins. A string with a break is therefore measured as one long line and centred or right-aligned as one.

Take two lines that measure 100 and 60 pixels, separated by `\n` and centred at x 320. At present `textWidth` gives 160 plus whatever advance cairo assigns to the break character, so the run starts at about x 240 and stays on one baseline. With the break honoured, the first line starts at 270 and the second at 290, one line step lower, and both `text` and `textWidth` return 100.

I split at the first break and let both functions call themselves on the two halves. The alternative is to turn each body into a loop over lines, but that would rewrite the path every existing text takes. With the split placed first, a string without `\n` falls straight through to the present statements, so its pixels and its width stay the same. That matters for a tool whose pictures should come out identical from build to build. The split itself belongs in one file-local helper, so that measuring and drawing cannot disagree about what a break is. The signatures do not change, so the code that draws screens and maps compiles as it does now.

For the distance between baselines I take the font's own `extents.height`, which is the spacing cairo recommends, and round it up. A whole-pixel step keeps the lines evenly spaced even when the caller's baseline is fractional. If the height is 18.4, for example, a first baseline of 40 is followed by one at 59. Drawing the first line measures it, which selects the font, so the font extents can be read straight afterwards without selecting it again. The given baseline remains that of the first line, so a caller that places text by its top plus the ascent needs no adjustment.

A `\r` directly before the `\n` is dropped, because otherwise it would be measured as part of the line; a `\r` on its own is left alone. An empty line between two breaks has no width but still takes a step, and a trailing break only adds an empty last line. Long lines are not wrapped, and callers still have to leave enough height for the lines they pass. A test should pin down that `textWidth` of two joined lines equals the larger of their separate widths, that `\r\n` and `\n` give identical pixels, and that each line of a centred text matches the same line drawn alone at its own baseline.

@@ -337,10 +337,27 @@
     cairo_font_options_destroy(options);
 }
 
-// Returns the advance, the distance the pen moves, rather than the inked extent; cairo's text
-// calls take UTF-8, hence the conversion.
+// Splits text at its first line break, "\n" or "\r\n": first gets what stands before the break and
+// rest what follows it. False, with both left alone, when there is no break.
+static bool splitLine(std::string_view text, std::string_view& first, std::string_view& rest)
+{
+    const std::size_t cut = text.find('\n');
+    if (cut == std::string_view::npos)
+        return false;
+    first = text.substr(0, cut);
+    if (first.ends_with('\r'))
+        first.remove_suffix(1);
+    rest = text.substr(cut + 1);
+    return true;
+}
+
+// Returns the advance, the distance the pen moves, rather than the inked extent; for text with line
+// breaks, that of the widest line. Cairo's text calls take UTF-8, hence the conversion.
 double Painter::textWidth(std::string_view text1252, const platform::FontSpec& font)
 {
+    std::string_view first, rest;
+    if (splitLine(text1252, first, rest))
+        return std::max(textWidth(first, font), textWidth(rest, font));
     selectFont(font);
     cairo_text_extents_t extents;
     cairo_text_extents(cairo_, platform::utf8FromWindows1252(text1252).c_str(), &extents);
@@ -360,6 +377,16 @@
 double Painter::text(double x, double baseline, std::string_view text1252, const platform::FontSpec& font, uint32_t rgb,
                      Align align)
 {
+    // Cairo does not break lines itself, so each line is drawn and aligned on its own. The step down
+    // is rounded up to whole pixels, which keeps the lines evenly spaced.
+    std::string_view first, rest;
+    if (splitLine(text1252, first, rest)) {
+        const double firstWidth = text(x, baseline, first, font, rgb, align);
+        // The font is still selected from drawing the first line.
+        cairo_font_extents_t extents;
+        cairo_font_extents(cairo_, &extents);
+        return std::max(firstWidth, text(x, baseline + std::ceil(extents.height), rest, font, rgb, align));
+    }
     // Measuring first also selects the font for the drawing below. Example: a 100-pixel-wide text
     // centred at x 320 starts at 270.
     const double w = textWidth(text1252, font);
